Failure codes of the FACILITY_WIN32 range often come out with the text of an unrelated error. Their number is read as an errno value, but Win32 numbers errors differently: on Linux, path not found (3) is reported as "No such process." and a sharing violation (32) as "Broken pipe.". A user who reads that looks for the wrong cause. The common Win32 failures of files, devices, handles, modules, memory and waits should be described as the error they stand for. The remaining codes, including file not found (2), should keep the text they have today.

The fault is in the FACILITY_WIN32 branch of `textOf`. It takes `HRESULT_CODE(hr)` and hands that number straight to `std::strerror`, as its comment says. `std::strerror` expects an errno value, whereas the low word of such a code is a Win32 error number. The two numberings agree for 2 and differ for nearly every other value.

The comment's own example, code 2, is one of the values where they agree: Win32 calls it file not found, and errno 2 is `ENOENT`. That makes the branch look right. Code 3 already shows the problem, because Win32 means path not found while errno 3 on Linux is `ESRCH`. The opening comment promises the C library's text for the same error, and the branch does not keep that promise.

The effect reaches users, since this text is what a program shows when a graph call fails. The Python binding also turns the result of `AMGetErrorTextA` directly into its string. A wrong but fluent sentence is worse than no text, because it points the reader at a process or a pipe when the trouble is a missing folder or a file that somebody else holds open.

The platform's file functions are documented as reporting the Win32 codes of the errno. A failure that starts as `ENOENT` or `EEXIST` can therefore be translated into Win32 numbering on its way up. What the text function needs is the opposite translation, applied just before `std::strerror` is called. I do that with a small table, `kSystemErrors`, that pairs a Win32 number with an errno constant, and a lookup named `errnoOf`.

Some Win32 errors have no errno value that describes them well. A sharing violation is close to `EBUSY`, but "Device or resource busy" does not tell the user that another process has the file open. Reaching the end of a file is not an errno condition at all, and glibc words `ETIMEDOUT` as a connection timing out, which is odd for a wait on an event. These codes get fixed English sentences in `kTexts`, which already holds fixed texts such as the one for `E_INVALIDARG`.

`kTexts` is keyed by the complete `HRESULT`, so I need full status codes for those entries. A `constexpr` helper, `systemCode`, combines the failure bit, `FACILITY_WIN32` and the number. The entries can then show the plain Win32 number, which is easier to check against documentation than a hexadecimal constant. Because the helper is `constexpr`, the table still needs no work at run time.

I considered giving every Win32 code a fixed English sentence and dropping `std::strerror`. That would discard the C library's wording, which may be in the user's language, for errors it describes perfectly well. I also considered `std::system_category` from the standard library, but on POSIX systems it interprets its number as errno too, so it would repeat the mistake.

The next question is what to do with a number that is in neither table. Returning an empty string would be stricter, but it would take away a text that callers receive today, and it would break code 2 unless I listed it. `errnoOf` therefore returns its argument when it finds no entry. Code 2 still becomes `std::strerror(2)` plus a period, and an unlisted large number still gets whatever the C library says about it.

Take `0x80070003` as a first example, on Linux in the C locale. At present no fixed text matches, the branch calls `std::strerror(3)`, and the result is "No such process.". With the table, `errnoOf(3)` gives `ENOENT`, and the result is "No such file or directory.". Similarly, `0x800700B7`, which is code 183 for something that already exists, goes from "Unknown error 183." to "File exists.".

For the second kind, take `0x80070020`, code 32. Today it reaches `std::strerror(32)` and comes back as "Broken pipe.". With the new entry it matches in `kTexts` and returns "The file is in use by another process." without reaching the C library. Code 38, the end of a file, changes from "Function not implemented." to a sentence about the end of the file in the same way.

The order of the steps matters slightly. `kTexts` is searched first and the first match wins, so a number listed there never reaches `errnoOf`. I keep the two sets disjoint so that no entry is dead. The numbers behind `E_ACCESSDENIED`, `E_OUTOFMEMORY` and `E_INVALIDARG` also belong to the Win32 range, so I leave 5, 14 and 87 out of both additions and those three keep their texts.

One edge case is a code with the Win32 facility but without the failure bit. The facility test does not look at severity, so such a value still enters the branch and benefits from the errno table. It does not match the fixed sentences, which are keyed by failure codes, and then gets the same C library text as now. I accept this because a Win32 error wrapped as an `HRESULT` carries the failure bit. The guard against a zero code stays as it is.

I write the Win32 numbers as literals, with the usual Win32 name in a comment beside each errno pair. Using the names themselves would rely on the platform's error header defining every one of them, which would have to be checked first. The errno side uses constants from `<cerrno>`, because those values differ between systems. Three comments also need mending: the opening one, the description of `textOf`, and the one that says the number is passed unchanged.

Tests should compare mapped codes with `std::strerror` of the errno constant plus a period, not with a literal, so that they hold in any locale: 3 with `ENOENT`, 6 with `EBADF`, 112 with `ENOSPC` and 183 with `EEXIST`. The fixed sentences for 32, 38 and 258 can be compared literally. Code 2 and one unlisted number should be pinned to their present results, a zero code should still return 0, and one new sentence should be read through `AMGetErrorTextW` as well.

@@ -1,5 +1,6 @@
 // The texts of the status codes graphs report. Codes of the system's error
-// range (FACILITY_WIN32) take the C library's text for the same error.
+// range (FACILITY_WIN32) take the C library's text for the same error, or a
+// fixed English text where errno has no value that describes the error well.
 #include "errors.h"
 #include "vfwmsgs.h"
 
@@ -11,10 +12,58 @@
 
 namespace {
 
+// The failure code that carries a Win32 error number, e.g. 0x80070020 for 32.
+constexpr HRESULT systemCode(DWORD code) {
+    return static_cast<HRESULT>(0x80000000u | (static_cast<DWORD>(FACILITY_WIN32) << 16) | code);
+}
+
 // Pairs one status code with its fixed English text.
 struct CodeText {
     HRESULT hr;
     const char* text;
+};
+
+// Pairs one Win32 error number with the errno value of the same error.
+struct SystemError {
+    int code;
+    int err;
+};
+
+// The Win32 numbers that differ from their errno counterpart. Numbers with a fixed text in kTexts
+// are not repeated here, since kTexts is searched first.
+const SystemError kSystemErrors[] = {
+    {3, ENOENT},         // ERROR_PATH_NOT_FOUND
+    {4, EMFILE},         // ERROR_TOO_MANY_OPEN_FILES
+    {6, EBADF},          // ERROR_INVALID_HANDLE
+    {8, ENOMEM},         // ERROR_NOT_ENOUGH_MEMORY
+    {11, ENOEXEC},       // ERROR_BAD_FORMAT
+    {15, ENODEV},        // ERROR_INVALID_DRIVE
+    {17, EXDEV},         // ERROR_NOT_SAME_DEVICE
+    {19, EROFS},         // ERROR_WRITE_PROTECT
+    {23, EIO},           // ERROR_CRC
+    {29, EIO},           // ERROR_WRITE_FAULT
+    {30, EIO},           // ERROR_READ_FAULT
+    {39, ENOSPC},        // ERROR_HANDLE_DISK_FULL
+    {50, ENOTSUP},       // ERROR_NOT_SUPPORTED
+    {80, EEXIST},        // ERROR_FILE_EXISTS
+    {109, EPIPE},        // ERROR_BROKEN_PIPE
+    {111, ENAMETOOLONG}, // ERROR_BUFFER_OVERFLOW
+    {112, ENOSPC},       // ERROR_DISK_FULL
+    {120, ENOSYS},       // ERROR_CALL_NOT_IMPLEMENTED
+    {131, EINVAL},       // ERROR_NEGATIVE_SEEK
+    {132, ESPIPE},       // ERROR_SEEK_ON_DEVICE
+    {145, ENOTEMPTY},    // ERROR_DIR_NOT_EMPTY
+    {170, EBUSY},        // ERROR_BUSY
+    {183, EEXIST},       // ERROR_ALREADY_EXISTS
+    {193, ENOEXEC},      // ERROR_BAD_EXE_FORMAT
+    {206, ENAMETOOLONG}, // ERROR_FILENAME_EXCED_RANGE
+    {223, EFBIG},        // ERROR_FILE_TOO_LARGE
+    {267, ENOTDIR},      // ERROR_DIRECTORY
+    {487, EFAULT},       // ERROR_INVALID_ADDRESS
+    {995, ECANCELED},    // ERROR_OPERATION_ABORTED
+    {998, EFAULT},       // ERROR_NOACCESS
+    {1117, EIO},         // ERROR_IO_DEVICE
+    {1223, ECANCELED},   // ERROR_CANCELLED
 };
 
 // Searched in order by exact code; the first match wins.
@@ -30,6 +79,25 @@
     {E_INVALIDARG, "The parameter is incorrect."},
     {REGDB_E_CLASSNOTREG, "The class is not registered."},
     {CO_E_NOTINITIALIZED, "COM has not been initialized on this thread."},
+    // Win32 errors that no errno value describes well.
+    {systemCode(1), "Incorrect function."},
+    {systemCode(18), "There are no more files."},
+    {systemCode(21), "The device is not ready."},
+    {systemCode(31), "A device attached to the system is not functioning."},
+    {systemCode(32), "The file is in use by another process."},
+    {systemCode(33), "A part of the file is locked by another process."},
+    {systemCode(38), "The end of the file has been reached."},
+    {systemCode(121), "The wait for the semaphore timed out."},
+    {systemCode(122), "The buffer is too small for the data."},
+    {systemCode(123), "The file name is not valid."},
+    {systemCode(126), "The module could not be found."},
+    {systemCode(127), "The function could not be found in the module."},
+    {systemCode(234), "More data is available."},
+    {systemCode(258), "The wait timed out."},
+    {systemCode(259), "No more data is available."},
+    {systemCode(298), "The semaphore's count would exceed its maximum."},
+    {systemCode(1168), "The element was not found."},
+    {systemCode(1460), "The operation timed out."},
     {VFW_E_INVALIDMEDIATYPE, "An invalid media type was specified."},
     {VFW_E_INVALIDSUBTYPE, "An invalid media subtype was specified."},
     {VFW_E_ALREADY_CONNECTED, "The pin is already connected."},
@@ -83,15 +151,24 @@
     {VFW_E_NO_CAPTURE_HARDWARE, "No capture device is available."},
 };
 
-// Resolves a code to text in three steps: the table first, then FACILITY_WIN32 codes, and
-// otherwise an empty string. Both callers report an empty string as length 0.
+// The errno value for a Win32 error number. A number without an entry is returned as it is, which
+// is right where both numberings agree, as they do for 2 (ENOENT).
+int errnoOf(int code) {
+    for (const SystemError& entry : kSystemErrors)
+        if (entry.code == code) return entry.err;
+    return code;
+}
+
+// Resolves a code to text in three steps: kTexts first, then the C library's text for
+// FACILITY_WIN32 codes, and otherwise an empty string. Both callers report an empty string as
+// length 0.
 std::string textOf(HRESULT hr) {
     for (const CodeText& entry : kTexts)
         if (entry.hr == hr) return entry.text;
-    // The Win32 code is passed unchanged to strerror as an errno number, and a zero code gets no
-    // text. For example, code 2 yields strerror(2)'s text followed by a period.
+    // strerror gets the errno value of the Win32 code, and a zero code gets no text. For example,
+    // code 3 yields strerror(ENOENT)'s text followed by a period.
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) != 0) {
-        std::string text = std::strerror(HRESULT_CODE(hr));
+        std::string text = std::strerror(errnoOf(HRESULT_CODE(hr)));
         return text + ".";
     }
     return {};
